When a drag carries frame rows with a gap between them, for example the first and the fourth row, the drop is reported as the whole span. The frames in between are then moved too, although they were not dragged. A drop must not move frames that the user did not pick, so dropping such a selection should leave the list as it is. Dropping adjacent rows should work as before.

The drag data holds a sorted list of distinct row numbers, because `mimeData` skips a row that it already has and then sorts. `dropMimeData` reads that list back but passes on just `rows.first()` and `rows.last()`. If the dragged rows are adjacent, those two numbers describe them completely. If there is a gap, the listener receives a span that contains rows nobody dragged, and it has no means of noticing. The editor hands first, last and target to `moveRowsTo`, so the extra rows really do move.

Take a drag of rows 0 and 3 that is dropped between rows, with `row` equal to 6. The list is {0, 3}, and today the model emits `rowsDropped(0, 3, 6)`, which moves four rows although two were dragged. With the check in place, row 3 does not follow row 0 directly, so `dropMimeData` returns false and emits nothing. A drag of rows 0 and 1 dropped with `row` equal to 4 emits `rowsDropped(0, 1, 4)` today and still does so afterwards.

I considered emitting `rowsDropped` once for each run of adjacent rows. That would need corrected row numbers after the first move, because the listener changes the order between signals. It would probably also turn one drop into several undo steps. Passing the full list would be more helpful to the user, but it needs a different signal and a move operation that accepts scattered rows, which is a feature rather than a repair. Refusing the drop is the smallest behaviour that never moves an undragged row, and `dropMimeData` already refuses a drop in this way when it finds no rows.

The check belongs in `dropMimeData` and not in `mimeData`, because the encoded list itself is correct and only its reduction to two numbers loses information. It compares each entry with its predecessor, so it relies on the sorting, and the comment beside `std::sort` should say so. That comment also misspells the function's name, which I correct while rewording it. A single dragged row has no predecessor to compare with and therefore always passes. The return value stays false in both outcomes, so the view still has no reason to remove rows itself. Whether a gap can be selected at all depends on the selection mode of the grid, which I still have to check, but the model should not depend on that setting.

A test should encode rows 0 and 3 through `mimeData`, drop them, and expect false and no `rowsDropped` signal. A second case should drop rows 0 and 1 and expect exactly one signal with the first row, the last row and the target. A single-row drop is worth pinning too, since it is the shortest list that must be accepted.

@@ -4,7 +4,8 @@
  * setRow, swapRows, clearCells and setRows change rows in place and emit dataChanged. setRowCount
  * and moveRowsTo change the number or order of rows inside the matching begin/end notifications,
  * and removeRowAt uses setRowCount after shifting. A drag is encoded as a sorted list of row
- * numbers under RowsMimeType. A drop only emits rowsDropped, and the connected code does the move.
+ * numbers under RowsMimeType. A drop of adjacent rows only emits rowsDropped, and the connected
+ * code does the move. A drop of rows with a gap between them is refused.
  */
 #include "framelist/FrameListModel.h"
 
@@ -163,8 +164,8 @@
   QList<int> rows;
   for (const QModelIndex& i : indexes)
     if (i.isValid() && !rows.contains(i.row())) rows << i.row();
-  // After sorting, the first and last entries are the top and bottom rows that dropRimeData
-  // reports.
+  // dropMimeData relies on this order: it compares each entry with the one before it to find gaps,
+  // and it reports the first and last entries as the top and bottom rows.
   std::sort(rows.begin(), rows.end());
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -184,14 +185,24 @@
   return rows;
 }
 
+// True when the sorted rows follow each other without a gap. Rows 2, 3 and 4 are adjacent; rows 0
+// and 3 are not, because rows 1 and 2 lie between them. A single row counts as adjacent.
+static bool areAdjacent(const QList<int>& rows) {
+  for (int i = 1; i < rows.size(); ++i)
+    if (rows.at(i) != rows.at(i - 1) + 1) return false;
+  return true;
+}
+
 bool FrameListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent) {
   const QList<int> rows = draggedRows(data);
   if (rows.isEmpty()) return false;
+  // rowsDropped can only name one span. For rows with a gap, that span would also contain rows that
+  // were not dragged, and the listener would move them too, so such a drop is refused.
+  if (!areAdjacent(rows)) return false;
   // A drop between rows uses the given row. A drop onto a row uses that row. A drop on the empty
   // area goes after the last row, for example 8 with eight rows.
   const int target = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
-  // Only the first and last dragged rows are passed on, so the listener gets the span from the top
-  // to the bottom dragged row.
+  // The rows are adjacent here, so the first and last ones describe the dragged rows completely.
   emit rowsDropped(rows.first(), rows.last(), target);
   return false;
 }
